When a child process cannot be started, the error gives the program's name and a bare errno text, whichever step went wrong. A `stdout_file` in a missing directory therefore reads as if the program itself were missing.

The error should say what failed. If a standard stream's file cannot be opened, name the file and the stream. If a stream cannot be redirected or an inherited descriptor cannot be kept open, give its number. Setup should end at the first such failure, so that one is reported. The message for a program that cannot be executed stays as it is.

The child does several things between fork and execve that can fail. It opens `/dev/null` for reading, opens the stdout and stderr files, duplicates the three descriptors onto 0, 1 and 2, and clears the close-on-exec flag of the inherited descriptors. Each of these failures ends the same way as a failed `execve`: the child writes `errno` to the pipe and leaves with 127. The parent reads one `int` and has nothing else to work from.

The cause is therefore the content of the report, not the wording in the parent. By the time `spawn` builds "cannot start " plus the program plus `strerror`, it can no longer tell a missing output directory from a missing executable. The text puts the program's name right before the errno text, so a reader will naturally blame the program.

Take `argv` of `/bin/sh` and a `stdout_file` of `/tmp/gone/out.txt`, where `/tmp/gone` does not exist. The open fails with ENOENT, and the result today is "cannot start /bin/sh: No such file or directory". That sends the reader to look for a shell that is present. With the step known, the same input gives "cannot start /bin/sh: open /tmp/gone/out.txt as stdout: No such file or directory".

The combined condition has a second weakness. All three opens run before any result is checked, so a later failure overwrites the `errno` of an earlier one. If the stdout file fails with ENOENT and the stderr file then fails with EACCES, the parent receives only EACCES. Naming a step is of little use if the errno may belong to another one, so each call has to be checked before the next one runs.

I considered checking the paths in the parent before the fork. That would only predict what the child's own open does, and the answer could change in between. It would also not cover the `dup2` and `fcntl` calls, which have to happen in the child. The child already has a channel to the parent, so the better course is to let it say more over that channel.

Sending finished text from the child is the other obvious option, and I reject it because of the rule stated above `exec_child`: only async-signal-safe calls are allowed there. Building a `std::string` or calling `strerror` would break that rule. A small plain struct, `StartFailure`, with a step, an errno and a descriptor number, can be filled on the stack and passed to `write`. The parent can allocate freely, so the wording belongs there.

Parent and child run the same binary image, so sending the raw bytes of the struct raises no layout question. The struct holds an enum and two `int` values, which is far below `PIPE_BUF`, so the pipe delivers it whole. The parent can keep its present test, which compares the number of bytes read with the full size of what it expects. A successful `execve` still closes the child's end and yields zero bytes.

The write and `_exit(127)` sequence occurs three times in `exec_child`. With a step to pass as well, I prefer one helper, `report_failure`, which reads `errno` first, writes the struct and exits. It is marked `[[noreturn]]`, which `exec_child` needs because its last statement becomes a call to that helper. Both functions sit under the comment about async-signal-safe calls, and `errno`, `write` and `_exit` all respect it.

The steps are kept in an enum, `StartStep`: one value for each of the three opens, one for redirecting, one for keeping an inherited descriptor and one for executing. The descriptor number matters for only two of them, so it defaults to -1 elsewhere. `describe_failure` switches over the enum without a default case, which lets the compiler warn if somebody adds a step and forgets its text.

For a failed `execve` the text must stay exactly as it is, because there the errno does concern the program. A path such as `/no/such/tool` gives "cannot start /no/such/tool: No such file or directory" under both the present and the new lines. The other messages keep that prefix and put the step between the program and the errno text. Code that looks for the beginning or the end of the message therefore still finds it.

Inherited descriptors gain the most from a number, since `inherited_fds` may hold several. If it contains 200 and nothing is open under that number, `fcntl` fails with EBADF, and today the text is "cannot start /bin/sh: Bad file descriptor". The new text is "cannot start /bin/sh: keep descriptor 200 open: Bad file descriptor". That points straight at the wrong entry in the options.

Stopping at the first failure has one side effect. Today a failed open of the stdout file does not prevent the stderr file from being created or truncated, because its open has already run. With separate checks the stderr file is left untouched in that case. The start has failed either way and the caller gets an error instead of a `ChildProcess`, so I do not expect anyone to depend on that empty file.

When a file option is unset, the path is `/dev/null`, and the message names that path together with the stream. This is still accurate, since that is the file the child tries to open. Reaping does not change: the parent still calls `waitpid` on the child that left with 127 before it returns the error. The comments that speak of an errno going over the pipe have to mention the fuller report.

A test should pin down a stdout file and a stderr file in a missing directory, each expecting its own path and stream name in the message. A case where both fail should name stdout. An unopened inherited descriptor should appear by number, and the test needs a high one such as 200, because the child's own opens take the lowest free numbers and could fill a low gap. Finally, a missing executable should keep its exact present text.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a process group of its own and later collects its exit status or ends the
  * whole group. spawn prepares the paths and pointer arrays, forks, and waits on a pipe until the
- * child has either become the program or reported an errno. After that, poll is the one place that
- * reaps the child; wait_for and stop go through it, and the cached status answers later calls. A
- * pid of -1 marks an object with nothing left to stop, so moves and repeated stops do no harm.
+ * child has either become the program or reported the failed step and its errno. After that, poll
+ * is the one place that reaps the child; wait_for and stop go through it, and the cached status
+ * answers later calls. A pid of -1 marks an object with nothing left to stop, so moves and repeated
+ * stops do no harm.
  */
 #include "harness/child_process.hpp"
 
@@ -49,7 +50,59 @@
   return status;
 }
 
+// The steps between fork and the running program whose failure ends the start.
+enum class StartStep {
+  open_stdin,
+  open_stdout,
+  open_stderr,
+  redirect,
+  inherit,
+  execute,
+};
+
+// What the child sends through the pipe when a step fails. It is plain data, as the child may not
+// allocate, and far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+  int fd;  // the descriptor concerned, for redirect and inherit; otherwise -1
+};
+
+// Turns the child's report into the text of the error. After a failed execve the errno concerns
+// the program itself and follows its name directly; the other steps say what they were working on,
+// lest their errno be taken for the program's.
+std::string describe_failure(const StartFailure& failure, const std::string& program, const std::string& out_path,
+                             const std::string& err_path) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::open_stdin:
+      step = "open /dev/null as stdin: ";
+      break;
+    case StartStep::open_stdout:
+      step = "open " + out_path + " as stdout: ";
+      break;
+    case StartStep::open_stderr:
+      step = "open " + err_path + " as stderr: ";
+      break;
+    case StartStep::redirect:
+      step = "redirect descriptor " + std::to_string(failure.fd) + ": ";
+      break;
+    case StartStep::inherit:
+      step = "keep descriptor " + std::to_string(failure.fd) + " open: ";
+      break;
+    case StartStep::execute:
+      break;
+  }
+  return "cannot start " + program + ": " + step + std::strerror(failure.error);
+}
+
 // Only async-signal-safe calls from here to execve: the test process has threads.
+[[noreturn]] void report_failure(int report_fd, StartStep step, int fd = -1) {
+  StartFailure failure = {step, errno, fd};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void exec_child(const char* program, char* const argv[], char* const envp[], const char* out_path,
                              const char* err_path, bool close_std, const std::vector<int>& inherited,
                              int report_fd) {
@@ -68,26 +121,22 @@
     close(1);
     close(2);
   } else {
+    // Each call is checked before the next one, which could overwrite its errno.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report_failure(report_fd, StartStep::open_stdin);
     int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report_failure(report_fd, StartStep::open_stdout);
     int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      int e = errno;
-      (void)!write(report_fd, &e, sizeof e);
-      _exit(127);
-    }
+    if (err < 0) report_failure(report_fd, StartStep::open_stderr);
+    if (dup2(in, 0) < 0) report_failure(report_fd, StartStep::redirect, 0);
+    if (dup2(out, 1) < 0) report_failure(report_fd, StartStep::redirect, 1);
+    if (dup2(err, 2) < 0) report_failure(report_fd, StartStep::redirect, 2);
   }
   for (int fd : inherited) {
-    if (fcntl(fd, F_SETFD, 0) != 0) {
-      int e = errno;
-      (void)!write(report_fd, &e, sizeof e);
-      _exit(127);
-    }
+    if (fcntl(fd, F_SETFD, 0) != 0) report_failure(report_fd, StartStep::inherit, fd);
   }
   execve(program, argv, envp);
-  int e = errno;
-  (void)!write(report_fd, &e, sizeof e);
-  _exit(127);
+  report_failure(report_fd, StartStep::execute);
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
 
   int report[2];
   // Close-on-exec makes a successful execve close the child's end, so the parent reads end of
-  // file; a failure sends an errno instead.
+  // file; a failure sends a StartFailure instead.
   if (pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
   pid_t pid = fork();
   if (pid < 0) {
@@ -133,17 +182,17 @@
   // The parent's copy of the write end must go first, or the read below would never see end of
   // file.
   close(report[1]);
-  int child_errno = 0;
+  StartFailure failure = {};
   ssize_t got;
   do {
-    got = read(report[0], &child_errno, sizeof child_errno);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == sizeof child_errno) {
+  if (got == sizeof failure) {
     int raw = 0;
     // Reaps the child that left with 127, since no object will own it.
     waitpid(pid, &raw, 0);
-    return fail("cannot start " + program + ": " + std::strerror(child_errno));
+    return fail(describe_failure(failure, program, out_path, err_path));
   }
   return ChildProcess(pid);
 }
